The rendering tests judge each picture by a handful of single pixels. A quad of the wrong size, a picture turned upside down or a view drawn in the wrong half of the device could still pass, and most failures print only that a comparison was false. The tests should check the layout of whole pictures, and a failure should show what was expected beside what was drawn. Please also cover upright and colour-keyed decals, overlapping quads in either drawing order, a moved and turned camera, two views on one device, and a partial colour fill. Keep every existing pixel check.

The drawing tests read back real pictures, but they look at very little of them. After the sun is added in the keyed quad test, three pixels decide the result: (20, 32), (44, 32) and (2, 2). A quad drawn at half its proper height would still cover (20, 32) and leave (2, 2) black, so the test would pass. The spot light test is thinner still, because the single pixel (32, 32) stands for the whole lit quad.

Failures are also hard to read. `EXPECT_TRUE(Near(...))` reports only that the value is false, unless the test adds the colour by hand. A test for a renderer should say what the picture looked like, because that is usually enough to tell a missing light from a misplaced shape.

I want a check that covers the whole picture and stays readable in the source. The form I choose is a map: a vector of strings with one letter per sampled pixel, where '.' is black and W, R, G and B are white, red, green and blue. `Shows` takes an image and such a map, samples the image, and returns a `testing::AssertionResult`. On a mismatch it prints the expected and the shown rows side by side. Any pixel that matches no letter becomes '?', and its position and colour are listed below.

Two alternatives suggest themselves. Stored reference images would compare every pixel, but they need files outside this test, and edge pixels would then depend on the driver's rasterisation. More single-pixel checks would need no helper, but eight or ten of them in a row do not show a shape to the reader. The map sits between the two, since it covers the picture in a coarse grid and reads as a drawing.

The samples are spread evenly from the first pixel to the last. For 64 pixels and eight letters, the position is 63 * i / 7, which gives 0, 9, 18, 27, 36, 45, 54 and 63. Both borders are therefore included. The grid size comes from the map itself, so the same function serves the 64 by 48 primary picture, whose rows fall at 0, 6, 13, 20, 26, 33, 40 and 47. The division needs at least two rows and two columns, and the comment says so.

The sample positions have to keep clear of edges. A new viewport has front 1 and field 0.5, so at distance 5 the view reaches 2.5 units each way, and 2.5 units span 32 pixels. A quad of half width 2 therefore runs from 6.4 to 57.6, which takes in the samples 9 to 54 and leaves out 0 and 63. A quad of half width 1 runs from 19.2 to 44.8. The samples 27 and 36 lie inside it, while 18 and 45 lie just outside. No sampled pixel is cut by an edge in either case, so the maps do not depend on how partly covered pixels are treated.

The keyed quad shows what this gains. Today (20, 32) must be red and (44, 32) black, and nothing is said about the quad's top and bottom. Under the map, rows 1 to 6 must read ".RRR....", and rows 0 and 7 must be black. If the quad were only half as high, rows 1 and 2 would come out as "........", and the failure would show exactly that beside the expected rows.

`Near` is currently a static member of the fixture. The full-screen checks work on `primary->Picture()` and not on the fixture's device, and they should use maps too. I therefore move `Near` unchanged to namespace scope, where `Letter` can call it and the existing calls still resolve. The tolerance stays at less than 8 per channel. The exact `QColor` comparisons in the full-screen test stay as they are, because replacing them with a tolerant map would loosen them. For the same reason I keep the other pixel checks, which look at pixels that the grid does not sample.

The first new case is the decal. `Texture` promises that the decal origin is counted in texels from the picture's top-left corner, and that texels of the transparent colour are not drawn on decals either. The existing decal is plain white, so it cannot reveal a flipped picture. I use a 16 by 16 picture with red, green and blue quarters and a black, keyed lower right quarter, in front of a white quad. The decal is 4 by 4 with its origin at texel (8, 8), so it is centred and covers samples 9 to 54. A texel is 3.2 pixels wide, which keeps the samples nearest to the colour boundary more than one texel away from it. Linear filtering therefore does not blur the expected letters.

The second case is about viewports. The configured rectangle in the current test is 16 to 47 in both directions, which is symmetric about the middle, so counting rows from the wrong end would go unnoticed. I draw into the upper half and then into the lower half of the device. The field applies along the shorter side, so a view 32 pixels high scales a quad of half width 2 to 12.8 pixels each way. The upper quad then covers y from 3.2 to 28.8, and the lower one from 35.2 to 60.8. The first map must show only the upper quad, and the second must show both, since each clear is limited to its own viewport. I clear the whole device first, so that the lower half has a known content.

The third case is depth. A small red quad at distance 5 stands before a larger blue quad at distance 10, and both have their own frames. The renderer documents that drawing order never changes the picture. I draw once, take the red quad's frame out of the scene, add it again last and draw a second time. One map must fit both pictures, so a renderer that let the last visual win would fail in one of the two orders.

The fourth case moves the camera by (1, 1, 0). The quad must then appear to the left of and below the centre, at columns 1 to 3 and rows 4 to 6. This pins down the directions of both axes, which a centred quad cannot do. Turning the camera towards -z must leave the picture black, because the quad is then behind it.

On the primary surface, the blit of 38 rows must leave the last two sampled rows, 40 and 47, white beneath six red ones. After the fill that turns everything black, I fill the upper right quarter with green. A fill of the whole surface cannot show whether the rectangle is respected, or from which end its rows are counted, but a quarter can.

I leave the wireframe test alone. A solid fill drawn as lines may include a diagonal, depending on how faces become triangles, and the samples of a square grid can lie on that diagonal. The expectations of the new cases follow from the documented behaviour of the viewport, decal, renderer and surface, but they still have to be confirmed by running the suite with the software driver.

@@ -14,6 +14,9 @@
 #include <QWidget>
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 using namespace rm;
 
@@ -29,6 +32,52 @@
 [[maybe_unused]] const bool kDriverKept =
     dlopen("swrast_dri.so", RTLD_LAZY | RTLD_NODELETE) != nullptr ||
     dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_LAZY | RTLD_NODELETE) != nullptr;
+
+// Each channel must lie within 7 of its target: (250, 3, 0) is near (255, 0, 0), while a red
+// of 247 differs by 8 and is not.
+bool Near(const QColor& c, int r, int g, int b) {
+    return std::abs(c.red() - r) < 8 && std::abs(c.green() - g) < 8 && std::abs(c.blue() - b) < 8;
+}
+
+// A picture in letters, one string per row: '.' is black, W white, R red, G green and B blue.
+using Map = std::vector<std::string>;
+
+char Letter(const QColor& c) {
+    if (Near(c, 0, 0, 0)) return '.';
+    if (Near(c, 255, 255, 255)) return 'W';
+    if (Near(c, 255, 0, 0)) return 'R';
+    if (Near(c, 0, 255, 0)) return 'G';
+    if (Near(c, 0, 0, 255)) return 'B';
+    return '?';
+}
+
+// Whether `picture` looks like `expected`, whose letters stand for single pixels spread evenly
+// from the first row and column to the last: eight letters across 64 pixels are the pixels 0, 9,
+// 18 and so on to 63. A map has at least two rows and two columns. A failure prints the expected
+// and the shown map side by side, and the colour of each pixel that no letter stands for.
+testing::AssertionResult Shows(const QImage& picture, const Map& expected) {
+    const int rows = static_cast<int>(expected.size());
+    Map seen;
+    std::string unknown;
+    for (int row = 0; row < rows; ++row) {
+        const int columns = static_cast<int>(expected[row].size());
+        const int y = (picture.height() - 1) * row / (rows - 1);
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            const int x = (picture.width() - 1) * column / (columns - 1);
+            const QColor c = picture.pixelColor(x, y);
+            line += Letter(c);
+            if (line.back() == '?')
+                unknown += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + c.name().toStdString() + "\n";
+        }
+        seen.push_back(line);
+    }
+    if (seen == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected, and shown beside it:\n";
+    for (int row = 0; row < rows; ++row) result << expected[row] << "   " << seen[row] << "\n";
+    return result << unknown;
+}
 
 // Members initialise in declaration order: d3drm needs dx7, and camera is made a child of scene,
 // so neither may be moved above what it uses; device and viewport stay empty until SetUp.
@@ -78,11 +127,6 @@
         frame->AddVisual(builder);
         return builder;
     }
-    // Each channel must lie within 7 of its target: (250, 3, 0) is near (255, 0, 0), while a red
-    // of 247 differs by 8 and is not.
-    static bool Near(const QColor& c, int r, int g, int b) {
-        return std::abs(c.red() - r) < 8 && std::abs(c.green() - g) < 8 && std::abs(c.blue() - b) < 8;
-    }
 };
 
 TEST_F(Rendering, LitTexturedColourKeyedQuad) {
@@ -107,6 +151,14 @@
     EXPECT_TRUE(Near(At(20, 32), 255, 0, 0)) << At(20, 32).name().toStdString();
     EXPECT_TRUE(Near(At(44, 32), 0, 0, 0)) << "keyed texels are not drawn";
     EXPECT_TRUE(Near(At(2, 2), 0, 0, 0)) << "outside the quad";
+    EXPECT_TRUE(Shows(device->Picture(), {"........",
+                                          ".RRR....",
+                                          ".RRR....",
+                                          ".RRR....",
+                                          ".RRR....",
+                                          ".RRR....",
+                                          ".RRR....",
+                                          "........"}));
 
     sun->SetTraversalOptions(traversal::Pick);  // a frame not drawn lights nothing
     Draw();
@@ -129,6 +181,14 @@
     spot->AddLight(d3drm->CreateLightRGB(light_type::Spot, 1, 0, 0));
     Draw();
     EXPECT_TRUE(Near(At(32, 32), 255, 0, 0)) << "inside the cone";
+    EXPECT_TRUE(Shows(device->Picture(), {"........",
+                                          ".RRRRRR.",
+                                          ".RRRRRR.",
+                                          ".RRRRRR.",
+                                          ".RRRRRR.",
+                                          ".RRRRRR.",
+                                          ".RRRRRR.",
+                                          "........"}));
     // Turning the spot's z axis to -z in scene space points its cone away from the quad.
     spot->SetOrientation(scene, {0, 0, -1}, {0, 1, 0});
     Draw();
@@ -152,6 +212,40 @@
     EXPECT_TRUE(Near(At(24, 24), 0, 0, 0)) << "left of and above it";
 }
 
+TEST_F(Rendering, DecalShowsItsPictureUprightAndTheSceneThroughItsKey) {
+    const FramePtr behind = d3drm->CreateFrame(scene);
+    behind->SetPosition(nullptr, 0, 0, 5);
+    AddQuad(behind, 10);  // at distance 10 it still fills the picture
+    scene->AddLight(d3drm->CreateLightRGB(light_type::Ambient, 1, 1, 1));
+
+    // Three quarters are coloured; the lower right one stays black, which is the key colour.
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+            picture.setPixel(x + 8, y, qRgb(0, 255, 0));
+            picture.setPixel(x, y + 8, qRgb(0, 0, 255));
+        }
+    const auto decal = Texture::FromImage(picture);
+    decal->SetDecalTransparentColor(dx7.CreateColorRGB(0, 0, 0));
+    decal->SetDecalTransparency(true);
+    decal->SetDecalSize(4, 4);
+    decal->SetDecalOrigin(8, 8);  // the picture's middle sits on the frame
+    const FramePtr front = d3drm->CreateFrame(scene);
+    front->SetPosition(nullptr, 0, 0, 5);
+    front->AddVisual(decal);
+    Draw();
+    EXPECT_TRUE(Shows(device->Picture(), {"WWWWWWWW",
+                                          "WRRRGGGW",
+                                          "WRRRGGGW",
+                                          "WRRRGGGW",
+                                          "WBBBWWWW",
+                                          "WBBBWWWW",
+                                          "WBBBWWWW",
+                                          "WWWWWWWW"}));
+}
+
 TEST_F(Rendering, ConfiguredViewportLeavesTheRestUntouched) {
     AddQuad(scene, 10);
     scene->AddLight(d3drm->CreateLightRGB(light_type::Ambient, 1, 1, 1));
@@ -166,6 +260,14 @@
     EXPECT_TRUE(Near(At(30, 30), 0, 0, 0));
     EXPECT_TRUE(Near(At(1, 1), 255, 255, 255));
     EXPECT_TRUE(Near(At(50, 50), 255, 255, 255));
+    EXPECT_TRUE(Shows(device->Picture(), {"WWWWWWWW",
+                                          "WWWWWWWW",
+                                          "WW....WW",
+                                          "WW....WW",
+                                          "WW....WW",
+                                          "WW....WW",
+                                          "WWWWWWWW",
+                                          "WWWWWWWW"}));
     // A left edge of 40 with width 32 reaches 72, past the device's 64 pixels, so the call throws.
     EXPECT_THROW(viewport->Configure(40, 0, 32, 32), Failure);
 
@@ -178,9 +280,48 @@
     AddQuad(scene, 1);
     Draw();
     EXPECT_TRUE(Near(At(4, 32), 0, 0, 0));
+    EXPECT_TRUE(Shows(device->Picture(), {"........",
+                                          "........",
+                                          "........",
+                                          "...WW...",
+                                          "...WW...",
+                                          "........",
+                                          "........",
+                                          "........"}));
     viewport->SetFront(4);
     Draw();
     EXPECT_TRUE(Near(At(4, 32), 255, 255, 255));
+    EXPECT_TRUE(Shows(device->Picture(), Map(8, std::string(8, 'W'))));
+}
+
+TEST_F(Rendering, ViewsOneAboveTheOtherKeepTheirPlaceAndProportions) {
+    AddQuad(scene, 2);
+    scene->AddLight(d3drm->CreateLightRGB(light_type::Ambient, 1, 1, 1));
+    viewport->Clear(clear::Target | clear::ZBuffer);  // the whole device, before the views share it
+
+    // The field goes by the shorter side, the height: the quad stays square, 12.8 pixels each way
+    // from the middle of its view.
+    viewport->Configure(0, 0, kSize, 32);
+    Draw();
+    EXPECT_TRUE(Shows(device->Picture(), {"........",
+                                          "...WW...",
+                                          "...WW...",
+                                          "...WW...",
+                                          "........",
+                                          "........",
+                                          "........",
+                                          "........"}));
+    // Drawing the lower view leaves the upper one as it is.
+    viewport->Configure(0, 32, kSize, 32);
+    Draw();
+    EXPECT_TRUE(Shows(device->Picture(), {"........",
+                                          "...WW...",
+                                          "...WW...",
+                                          "...WW...",
+                                          "...WW...",
+                                          "...WW...",
+                                          "...WW...",
+                                          "........"}));
 }
 
 TEST_F(Rendering, AQuadAHundredThousandFramesDownIsDrawn) {
@@ -192,6 +333,47 @@
     scene->AddLight(d3drm->CreateLightRGB(light_type::Ambient, 1, 1, 1));
     Draw();
     EXPECT_TRUE(Near(At(32, 32), 255, 255, 255));
+}
+
+TEST_F(Rendering, NearerQuadHidesTheFartherInEitherOrder) {
+    scene->AddLight(d3drm->CreateLightRGB(light_type::Ambient, 1, 1, 1));
+    const FramePtr front = d3drm->CreateFrame(scene);
+    AddQuad(front, 1)->SetColorRGB(1, 0, 0);
+    const FramePtr behind = d3drm->CreateFrame(scene);
+    behind->SetPosition(nullptr, 0, 0, 5);
+    AddQuad(behind, 4)->SetColorRGB(0, 0, 1);  // at distance 10
+    const Map expected = {"........",
+                          ".BBBBBB.",
+                          ".BBBBBB.",
+                          ".BBRRBB.",
+                          ".BBRRBB.",
+                          ".BBBBBB.",
+                          ".BBBBBB.",
+                          "........"};
+    Draw();
+    EXPECT_TRUE(Shows(device->Picture(), expected)) << "the nearer quad's frame comes first";
+    scene->DeleteChild(front);
+    scene->AddChild(front);
+    Draw();
+    EXPECT_TRUE(Shows(device->Picture(), expected)) << "the nearer quad's frame comes last";
+}
+
+TEST_F(Rendering, CameraMovedRightAndUpSeesTheQuadLeftAndBelow) {
+    AddQuad(scene, 1);
+    scene->AddLight(d3drm->CreateLightRGB(light_type::Ambient, 1, 1, 1));
+    camera->SetPosition(nullptr, 1, 1, 0);
+    Draw();
+    EXPECT_TRUE(Shows(device->Picture(), {"........",
+                                          "........",
+                                          "........",
+                                          "........",
+                                          ".WWW....",
+                                          ".WWW....",
+                                          ".WWW....",
+                                          "........"}));
+    camera->SetOrientation(scene, {0, 0, -1}, {0, 1, 0});
+    Draw();
+    EXPECT_TRUE(Shows(device->Picture(), Map(8, std::string(8, '.')))) << "the quad is behind the camera";
 }
 
 TEST_F(Rendering, WireframeQualityDrawsOnlyEdges) {
@@ -280,6 +462,15 @@
     // from the earlier blit.
     primary->Blt({0, 0, kSize, 38}, back, {0, 0, kSize, 38}, 16777216);  // a chat box below row 38
     EXPECT_EQ(primary->Picture().pixelColor(5, 30), QColor(Qt::red));
+    // The map's rows are the picture's rows 0, 6, 13, 20, 26, 33, 40 and 47.
+    EXPECT_TRUE(Shows(primary->Picture(), {"RRRRRRRR",
+                                           "RRRRRRRR",
+                                           "RRRRRRRR",
+                                           "RRRRRRRR",
+                                           "RRRRRRRR",
+                                           "RRRRRRRR",
+                                           "WWWWWWWW",
+                                           "WWWWWWWW"}));
     EXPECT_EQ(primary->Picture().pixelColor(5, 45), QColor(Qt::white));
     // The window shows the same, scaled to the full screen.
     const QImage shown = primary->GetDisplay()->Grab();
@@ -296,6 +487,16 @@
     primary->BltColorFill({0, 0, kSize, 48}, 0);
     // A fill of 0 turns every pixel black, including the rows the earlier partial blit left white.
     EXPECT_EQ(primary->Picture().pixelColor(5, 45), QColor(Qt::black));
+    // A fill of the upper right quarter leaves the other three black.
+    primary->BltColorFill({kSize / 2, 0, kSize, 24}, 0xFF00FF00);
+    EXPECT_TRUE(Shows(primary->Picture(), {"....GGGG",
+                                           "....GGGG",
+                                           "....GGGG",
+                                           "....GGGG",
+                                           "........",
+                                           "........",
+                                           "........",
+                                           "........"}));
     EXPECT_THROW(back->Blt({0, 0, 1, 1}, primary, {0, 0, 1, 1}), Failure);
     EXPECT_THROW(back->GetAttachedSurface(0), Failure);
     EXPECT_TRUE(primary->GetDisplay()->isWindow());
